The native button tests set a label or a border radius once per button, but the renderer can send a complete new value at any time. Nothing checks that a later label or radius fully replaces the earlier one, that uneven radii round by the largest, or that a button made flat keeps its rounding. Nothing checks either that a replaced or unwired click handler is really freed, so a leak would pass unnoticed. Please cover these cases, including wiring a click listener again after it was removed. The button's behaviour must stay as it is.

The label test applies "Save & sync" to a fresh button and checks `text()`, `label()` and the absence of a shortcut. That proves the escaping for one ampersand in a first value. An attribute command, however, carries the complete new value for its element, so the same button can get another label at any later moment. A `setLabel` that mishandled an already escaped title, or that doubled only the first ampersand, would still pass the present check.

I therefore continue on the same button instead of creating a second one. The label "R&D && more" has a single ampersand and an adjacent pair. Each ampersand is doubled for Qt, so `text()` has to be "R&&D &&&& more", while `label()` has to give back "R&D && more". The pair matters because the way back must turn four ampersands into two, not into one. After that, the plain label "Done" has to appear unchanged in both, which shows that nothing of the earlier title remains.

The corner radius has the same weakness. The bordered test sends one `AttributeNativeButtonBorderRadius` with four equal values, and equal values cannot tell "the largest of the four" from "the top-left one" or from an average. The corner rule declared with `applyCornerRule` promises the largest, and `cornerRadius` reports what the rule set. This header is already included, so I can ask for the number directly.

A short table of steps on one button suits this better than separate tests, because the order of the steps is the point. The radii 8, 8, 8, 8 give 8, then 2, 12, 4, 0 give 12, and then 0, 0, 3, 0 give 3. That last step only passes if the earlier 12 is really gone and the largest value is taken from a corner other than the first. Four zeros must give 0, and 1, 2, 5, 6 must then give 6, so rounding can also return after square corners. For every step with a positive radius I also expect the outline, since the button keeps its default border throughout. For the zero step I leave the outline alone: the rule promises square corners there, but it does not say what `hasCornerOutline` answers.

I considered comparing pixels for each of these radii with `cornerArcGaps`. That check depends on the style's drawing and on a colour tolerance, and every additional radius would need its own look at the antialiasing. `cornerRadius` states the outcome exactly and needs no shown widget, so it is the better tool for replacement. I also avoid `paintedCornerRadius`, because it is limited to half the shorter side and would bring the default size of an unlaid button into the expectation.

In the bordered test, making the button flat is followed only by the check that `hasCornerOutline` is false. An implementation that dropped the whole corner rule and set it up again for the bordered look would pass as well, although the flat button would have lost its rounding in between. One more expectation, that `cornerRadius` is still 8 at that point, separates hiding the outline from removing the rule. It belongs exactly there, between the flat state and the return to the bordered one.

The click handler is the part where a mistake would be silent. `setClickHandler` is documented to replace and free the old handler, and each handler is owned by its button. If the old one were only disconnected, clicks would still report the right id, and the stale object would stay until the button itself is destroyed. Counting events cannot find that, so I hold each handler in a `QPointer`, which becomes null when the object is destroyed. This needs one more include, `QPointer`.

I do not know whether the handler is deleted at once or through `deleteLater`, and the test should not depend on it. The fixture's `runDeferredDeletes` delivers the pending deletions, so calling it before looking at the pointer works for both. After the listener is wired for element 1, the first handler has to report id 1. After wiring with id 7, the first pointer has to be null and the second has to report 7. Removing the click listener has to clear the second pointer and leave `clickHandler()` null. I use `ASSERT_FALSE` on a pointer before dereferencing it, so a missing handler ends the test with a plain failure instead of a crash.

The last step wires the listener again through `AddEventListener` and clicks once. The sink has to hold exactly one `Click` for element 1, because no other click happens in this test. This shows that unwiring leaves the button in a state from which it can be wired afresh. Everything here is an expectation about behaviour that the element and surface headers already promise, so no production code has to change, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 #include "shell/renderer/elements/native_button_element.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "shell/renderer/surface.h"
 #include "shell/testing/pixels.h"
@@ -23,6 +25,14 @@
   EXPECT_EQ(button()->text(), "Save && sync");
   EXPECT_EQ(button()->label(), "Save & sync");
   EXPECT_TRUE(button()->shortcut().isEmpty());
+
+  // A later label replaces the whole earlier one, adjacent ampersands included.
+  apply({C::AttributeNativeButtonLabel{1, "R&D && more"}});
+  EXPECT_EQ(button()->text(), "R&&D &&&& more");
+  EXPECT_EQ(button()->label(), "R&D && more");
+  apply({C::AttributeNativeButtonLabel{1, "Done"}});
+  EXPECT_EQ(button()->text(), "Done");
+  EXPECT_EQ(button()->label(), "Done");
 }
 
 TEST_F(NativeButtonElementTest, ARoundedBorderedButtonHasItsBorderAlongEveryCorner) {
@@ -40,6 +50,25 @@
   EXPECT_TRUE(gaps.empty()) << gaps.size() << " points of the corners' arcs lack the border";
 }
 
+TEST_F(NativeButtonElementTest, ALaterBorderRadiusReplacesTheEarlierOne) {
+  apply({C::CreateNativeButton{1}});
+  // All corners get the largest of the four radii, whichever corner it was given for.
+  const struct {
+    core::BorderRadius radius;
+    int expected;
+  } steps[] = {
+      {{8, 8, 8, 8}, 8}, {{2, 12, 4, 0}, 12}, {{0, 0, 3, 0}, 3},
+      {{0, 0, 0, 0}, 0}, {{1, 2, 5, 6}, 6},
+  };
+  for (const auto& step : steps) {
+    apply({C::AttributeNativeButtonBorderRadius{1, step.radius}});
+    EXPECT_EQ(cornerRadius(button()), step.expected);
+    if (step.expected > 0) {
+      EXPECT_TRUE(hasCornerOutline(button())) << "radius " << step.expected;
+    }
+  }
+}
+
 TEST_F(NativeButtonElementTest, IsBorderedTogglesTheFlatLook) {
   apply({C::CreateNativeButton{1}});
   EXPECT_FALSE(button()->isFlat());
@@ -53,8 +82,34 @@
   EXPECT_TRUE(hasCornerOutline(button()));
   apply({C::AttributeNativeButtonMacosIsBordered{1, false}});
   EXPECT_FALSE(hasCornerOutline(button()));
+  EXPECT_EQ(cornerRadius(button()), 8);  // only the outline goes, not the rounding
   apply({C::AttributeNativeButtonMacosIsBordered{1, true}});
   EXPECT_TRUE(hasCornerOutline(button()));
+}
+
+TEST_F(NativeButtonElementTest, AReplacedClickHandlerIsFreed) {
+  apply({C::CreateNativeButton{1}, C::AddEventListener{1, EventKind::click}});
+  const QPointer<NativeButtonClickHandler> first = button()->clickHandler();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->elementId(), 1u);
+
+  NativeButtonElement().wireEventListener(button(), 7, EventKind::click, state);
+  const QPointer<NativeButtonClickHandler> second = button()->clickHandler();
+  runDeferredDeletes();  // the old handler may go at once or by deleteLater
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->elementId(), 7u);
+
+  apply({C::RemoveEventListener{1, EventKind::click}});
+  runDeferredDeletes();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(button()->clickHandler(), nullptr);
+
+  // An unwired button can be wired afresh.
+  apply({C::AddEventListener{1, EventKind::click}});
+  button()->click();
+  const std::vector<core::ShellEvent> expected = {core::ShellEvent::Click{1}};
+  EXPECT_EQ(sink.events, expected);
 }
 
 TEST_F(NativeButtonElementTest, ClicksFollowTheWiring) {
